The argument-vector fuzz target runs the builder twice per input because the builder is meant to keep no state between calls, yet it never compares the two results. A second vector that is well-formed but different passes unnoticed. The field splitter gets a single walk, so state kept outside the caller's continuation pointer would not show either. For the same input, two builds should give equal, separately owned vectors, and two splitter walks that take turns should find the same fields. Any difference should be reported as a finding, and the present checks should stay.

The target already states the property I care about. The comment above the two `build_vector(whole)` calls says that the builder keeps no state between calls, and the second call exists only for that reason. But `build_vector` returns `void` and ends with `std::free(argv)`, so by the time the second call starts, nothing remains of the first result. Each vector is judged on its own, and the claim in the comment is tested only where leftover state happens to make a vector malformed.

Take the text `a b`, which has length 3. On a platform with 8-byte pointers the size check demands (3 + 1) * (1 + 8) = 36 bytes, and a correct builder probably gives two arguments, `a` and `b`. Suppose a faulty builder returns those two on the first call and only `a` on the second, still in a block of 36 bytes whose slot after `a` is null. Each vector is plausible alone, so the present lines have no reason to complain. Once the two are put side by side, `argc` is 2 in one and 1 in the other, and the target fails at once.

Freeing the first vector before the second build hides another class of mistake. If the builder handed out a shared static block, or wrote into the block it returned earlier, nobody would be looking at the first vector any more. So I want both vectors alive at the same time. `build_vector` therefore returns its size, count and pointer in a small record, `built_vector`, and the entry point frees both blocks after the comparison. `compare_vectors` can then require two different blocks and also notice when the second build has altered the text of the first.

I compare the arguments by their offset from the start of the block and by their characters. Raw pointers differ between two live blocks, so they cannot be compared directly. A `memcmp` of the whole blocks fails for the same reason, and it might also read bytes of the string area that the builder has no duty to fill. The offset is computed from the first vector and applied to the second block, so the actual comparison is a plain pointer equality inside the second block.

The splitter has the same gap in a different form. `_pam_next_token` takes a `char **continuation`, which means that the position between calls belongs to the caller. A single walk cannot tell that apart from a hidden static position, because with one walk both behave alike. Simply repeating the walk afterwards would not help much, since a static position would be reset by the first call of the second walk. Two walks that take turns, each over its own copy of the text and with its own continuation, do tell the two apart.

With the separator set holding one space and the text `a b`, the walks should both report offset 0 and then offset 2. Now imagine a splitter that keeps its position in a static variable and leaves `continuation` null. Today that passes, because the continuation check accepts a null pointer. With interleaved walks, the twin's second call picks up the position left by the main walk and returns the `b` of the wrong copy. The main walk then finds nothing and ends its loop while `twin_field` is still non-null, so the check after the loop reports it.

The order of calls needs some care. The twin makes its first call before the loop, and its next call is the last thing in the loop body, just before the main walk advances. Both walks have therefore made the same number of calls whenever a pair of fields is compared. The equality with `twin_begin + (field - begin)` also rejects a null `twin_field`, so neither `strcmp` nor the following call runs after the twin has ended early. The copy is made after the terminating zero is pushed, so both texts end in the same way.

Empty text is the one special case for the builder. There `build_vector` has already required a size of 0, a null `argv` and an `argc` of 0, so it returns that record. The comparison finds equal sizes and counts and stops before touching a block, and `std::free` on a null pointer does nothing. The existing checks keep their conditions and messages.

What has to be confirmed is that existing inputs still pass, which I expect as long as both functions depend only on their arguments. Useful seeds are an empty input, a text made only of separators, a text with several fields, and one with brackets, since bracketed fields probably take a separate path in the splitter. It is also worth making the splitter's position static in a scratch build, to see that the interleaved walk really fails.

@@ -3,7 +3,9 @@
 // for a direct run of the splitter; the rest is the text. The whole input
 // after the first byte is also built into an argument vector, whose every
 // argument must lie inside the block and end inside it, and whose slot
-// after the last argument must be null.
+// after the last argument must be null. Both functions also run twice on
+// the same input and must give the same result: the splitter in two walks
+// that take turns, the builder with both vectors alive.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
     char *const end = begin + text.size();
     char *continuation = nullptr;
     size_t fields = 0;
+    // A second walk over its own copy takes turns with the first: the only
+    // state between calls must be the caller's continuation.
+    std::vector<char> twin_text = text;
+    char *const twin_begin = twin_text.data();
+    char *twin_continuation = nullptr;
+    char *twin_field = _pam_next_token(twin_begin, separators.c_str(), &twin_continuation);
     for (char *field = _pam_next_token(begin, separators.c_str(), &continuation);
          field != nullptr;
          field = _pam_next_token(nullptr, separators.c_str(), &continuation)) {
@@ -31,10 +39,23 @@
                        "continuation outside the text");
         fuzzsup::consume_string(field);
         fuzzsup::check(++fields <= text.size(), "more fields than characters");
+        fuzzsup::check(twin_field == twin_begin + (field - begin),
+                       "interleaved walks found different fields");
+        fuzzsup::check(std::strcmp(twin_field, field) == 0,
+                       "interleaved walks gave a field different text");
+        twin_field = _pam_next_token(nullptr, separators.c_str(), &twin_continuation);
     }
+    fuzzsup::check(twin_field == nullptr, "interleaved walks ended at different fields");
 }
 
-void build_vector(const std::string &text)
+// What one call of the builder gave; the holder frees argv.
+struct built_vector {
+    int size;
+    int argc;
+    char **argv;
+};
+
+built_vector build_vector(const std::string &text)
 {
     char **argv = nullptr;
     int argc = -1;
@@ -42,7 +63,7 @@
     const size_t length = std::strlen(text.c_str());
     if (length == 0) {
         fuzzsup::check(size == 0 && argv == nullptr && argc == 0, "empty text made a vector");
-        return;
+        return {size, argc, argv};
     }
     fuzzsup::check(argv != nullptr, "no vector for a non-empty text");
     fuzzsup::check(static_cast<size_t>(size) == (length + 1) * (1 + sizeof(char *)),
@@ -61,7 +82,26 @@
                        "argument not terminated inside the block");
         fuzzsup::consume_string(arg);
     }
-    std::free(argv);
+    return {size, argc, argv};
+}
+
+// Two live vectors built from the same text: equal, in separate blocks.
+void compare_vectors(const built_vector &first, const built_vector &second)
+{
+    fuzzsup::check(first.size == second.size, "second build gave another block size");
+    fuzzsup::check(first.argc == second.argc, "second build gave another argument count");
+    if (first.argv == nullptr) {
+        return;
+    }
+    fuzzsup::check(first.argv != second.argv, "two builds share one block");
+    const char *first_block = reinterpret_cast<const char *>(first.argv);
+    const char *second_block = reinterpret_cast<const char *>(second.argv);
+    for (int i = 0; i < first.argc; ++i) {
+        fuzzsup::check(second.argv[i] == second_block + (first.argv[i] - first_block),
+                       "second build placed an argument elsewhere");
+        fuzzsup::check(std::strcmp(first.argv[i], second.argv[i]) == 0,
+                       "second build gave an argument different text");
+    }
 }
 
 }  // namespace
@@ -78,8 +118,12 @@
     split_directly(separators, std::vector<char>(text, text + (size - 1 - separator_count)));
 
     const std::string whole(reinterpret_cast<const char *>(data + 1), size - 1);
-    // Twice: the builder keeps no state between calls.
-    build_vector(whole);
-    build_vector(whole);
+    // Twice, with the first vector still alive: the builder keeps no state
+    // between calls, so both are equal and each has its own block.
+    const built_vector first = build_vector(whole);
+    const built_vector second = build_vector(whole);
+    compare_vectors(first, second);
+    std::free(first.argv);
+    std::free(second.argv);
     return 0;
 }
